When one of the 2D semi-vector kernels in the polarisation role tests fails, it only returns zeros. The test then shows an index of 0 or a meaningless similarity, which reads like a wrong polarisation code. A failed mode solve or partner-field computation should be reported as such, with the code involved and the kernel's own reason, so that the cause is clear from the test output.

semiVectorIndex takes neff[0] straight from solveStraight, the product-field test takes direct.first[0] the same way, and semiVectorPartner negates whatever CS2ND leaves in f2. None of these places asks whether the kernel succeeded. The 2D kernels have no status argument and signal failure by zeros, so a failed solve looks like an ordinary result. The reason is available, because MODE2DSTATUS returns a status and a detail for the last eigenmode or component kernel called on the calling thread.

Suppose the RSMODE11 solve for code 2 does not converge. Today semiVectorIndex probably returns 0.0 with no message, and a check that only wants the other index to be larger by some margin could even pass. With the status read, the same call still returns that value, but it also records a failure that names the mode solve, code 2, status 6 and the text that the eigen solve did not converge. Likewise, if CS2ND fails and leaves f2 at zero, the normalised overlap is 0 divided by 0, so the comparison reports NaN. The failure recorded before the negation now names the partner field, its code and the reason.

I want the status read directly after each kernel call, since MODE2DSTATUS only knows the last call. In the product-field test two solves follow each other, so one query after both would miss a failure of the first. That is why I put the solve and the query into one small function, semiVectorMode, and let both the real index solves and the two complex solves go through it. It keeps the symmetry code -1, the single mode and kLambda of the present calls, and only the kind, code, section and start index vary. Testing for a zero index would be simpler, but it would not tell invalid input from a failed factorisation or a lack of memory.

The check is an EXPECT and not an ASSERT, because the functions that call the kernels return values and a fatal gtest assertion would only leave the void helper it stands in. The multilayer solve already reports its status with EXPECT_EQ, so this matches. The price is that the test goes on after a failed solve, and later comparisons may fail too, but the first message already gives the cause. The detail number is printed every time the check fails, because statuses 8 and 9 give it a meaning: UMFPACK's status, or its memory estimate in MB. The text for each status follows the kernel header, and any other value is reported as unknown.

For successful kernels the status is 0, so the indices, fields and existing comparisons stay as they are and nothing more is printed. No new test case is needed, since each existing 2D solve now pins down that its kernel reports success. Forcing a failure on purpose would test the kernels' error paths, which is not what these polarisation tests are for.

@@ -153,9 +153,41 @@
     return f;
 }
 
+// The failures MODE2DSTATUS distinguishes, in words.
+const char* statusText(int status)
+{
+    switch (status) {
+    case 3: return "fewer modes than asked for, or a non-finite one";
+    case 4: return "invalid input";
+    case 6: return "the eigen solve did not converge";
+    case 7: return "the shifted operator is singular at every shift tried";
+    case 8: return "the LU factorisation stopped, detail: UMFPACK's status";
+    case 9: return "not enough memory, detail: UMFPACK's peak estimate in MB or 0";
+    case 10: return "another error inside the kernel";
+    default: return "unknown status";
+    }
+}
+
+// The 2D kernels signal failure only by zeros; reports the reason of the last call, so
+// it has to follow the kernel directly.
+void expectKernelSuccess(const char* what, int code)
+{
+    int status = -1, detail = 0;
+    MODE2DSTATUS(&status, &detail);
+    EXPECT_EQ(status, 0) << what << " code " << code << ": " << statusText(status) << " (detail " << detail << ")";
+}
+
+// Semi-vector mode nearest to the start index, with a failed solve reported.
+Modes semiVectorMode(Kind kind, int polCode, const Section& s, cplx start)
+{
+    Modes m = solveStraight(kind, polCode, -1, s, 1, kLambda, start);
+    expectKernelSuccess("2D mode solve", polCode);
+    return m;
+}
+
 double semiVectorIndex(const Section& s, int polCode)
 {
-    return solveStraight(Kind::RealSemi, polCode, -1, s, 1, kLambda, cplx(3.0)).neff[0].real();
+    return semiVectorMode(Kind::RealSemi, polCode, s, cplx(3.0)).neff[0].real();
 }
 
 // Normalised overlap |<a, b>| / (|a| |b|) with the cell areas as weights.
@@ -190,6 +222,7 @@
     CS2ND(&code, &sym, &ncol, &ncol, &nrow, &kLambda, s.dcol.data(), s.drow.data(), s.epsData(),
           reinterpret_cast<const double*>(&neff), reinterpret_cast<const double*>(f1.data()),
           reinterpret_cast<double*>(f2.data()));
+    expectKernelSuccess("2D partner field", code);
     for (cplx& v : f2) v = -v;  // the kernel returns the partner negated
     return f2;
 }
@@ -257,8 +290,8 @@
     for (Case c : {Case{kX, 3, 2}, Case{kY, 1, 4}}) {
         const EimResult e = effectiveIndexMethod(rib, section, c.codes);
         const std::vector<cplx> f1 = productField(rib, section, e);
-        const Modes direct = solveStraight(Kind::ComplexSemi, c.f1Code, -1, section, 1, kLambda, e.neff);
-        const Modes partner = solveStraight(Kind::ComplexSemi, c.partnerCode, -1, section, 1, kLambda, e.neff);
+        const Modes direct = semiVectorMode(Kind::ComplexSemi, c.f1Code, section, e.neff);
+        const Modes partner = semiVectorMode(Kind::ComplexSemi, c.partnerCode, section, e.neff);
         const double s1 = similarity(section, f1, direct.first[0]);
         // The product jumps where the vertical field changes from one region to the
         // next; the partner's lateral second difference spikes in the two columns at
